The failure cases of the "Set to Contact" tests accept wrong behaviour. When the chosen contact is gone, the icon check reads the icon left from the cancelled choice before it. The card is only checked for a missing photo, so other damage to it goes unnoticed, as does a stray new contact. The file-to-stream check passes a null stream and a missing file together, so it cannot tell which one caused the refusal. Make these checks judge the case they describe, and cover a file that arrives whole, a missing file and a stream that refuses the data.

The clearest fault is in the loop over the choices 0 and 4242. Each pass clears `Messages()` but leaves `Icons()` alone, and then compares `Icons()[0]` with `MB_ICONHAND`. The fixture's message handler appends to both vectors for every message, so the two are meant to be read together. Once only one of them is cleared, index 0 no longer refers to the same message in both.

With choice 0, `Icons()` is empty beforehand, because the cancelled crop has just been checked to show no message. The pass therefore reads its own icon. With choice 4242, `Messages()` holds one entry but `Icons()` holds two, and `Icons()[0]` is still the entry from choice 0. If the program answered a missing contact with `MB_ICONINFORMATION`, the vector would hold the hand icon followed by the information icon, and the check would still pass. When both vectors are cleared, that same run leaves only the information icon at index 0, and the comparison fails as it should.

I could read `Icons().back()` instead, but that hides the mismatch and leaves the next person to stumble over it. Clearing the two together in a small fixture helper, `ForgetMessages`, states the rule once. The check of an index past the items clears the messages too, so it uses the same helper. I also assert in the loop that there is exactly one icon, so that `Icons()[0]` is known to belong to the message just checked.

The second weakness is what "nothing written" means. After the runs, the test asks `VCardPhoto` whether the card has a photo and expects false. That answer is also false when the card has a PHOTO that does not decode, and it says nothing about the other lines. A card that lost its `TEL` line during a cancelled run would pass. Comparing the whole card text with the text read before the first run covers all of that.

I take the reference from `Card(ann)` right after the contact is added, not from `kCard`. The store probably keeps the text byte for byte, but this test is about the command leaving the card alone, not about how the store writes a new one. I compare after the cancelled crop and in each pass of the loop, so a failure points at the run that caused it; inside the loop the choice is printed as well. The photo check at the end stays.

The contact that is gone has one more possible bad outcome: the command could create a card for id 4242 while failing to save into it. `ann`'s card would be unchanged in that case. I therefore remember the result of `ListContacts` at the start and compare it once all the runs are over. Comparing with a remembered list, instead of a list holding only `ann`, avoids assuming that a fresh device starts without contacts.

The setup also needs a guard. `AddContact` returns 0 when it cannot write the card, and 0 is also the value that `SetContactChoice` takes for a cancelled choice. With `ann` equal to 0, the cancelled-crop part would quietly run with a cancelled choice instead of a real contact. An `ASSERT_NE` straight after the call stops the test there with a clear cause.

The last weak check is `WriteFileToStream(nullptr, u"\\none.jpg")`. It hands over two bad arguments at once, so a function that rejects null streams but answers true for a missing file would pass. A function that always answered false would pass this line too. The function's declared contract is that it writes the whole file, and that it answers false when the file could not be read whole or the stream refused it. Each half of that contract deserves its own input.

To separate them I need a stream the test controls. The contact store hands out real streams through `PoomSession`, but making one of those refuse a write would mean breaking the store, and reading the bytes back would involve the card's base64 as well. A small `RecordingStream` that implements `IStream` is simpler: it appends what is written to a string, or answers every write with the failure it was constructed with and keeps nothing. Its `AddRef` and `Release` do not count, because each object lives on the test's stack.

The new test writes a file of 10000 patterned bytes and expects `WriteFileToStream` to answer true with exactly those bytes in the stream. A repeating pattern of 251 values shows a block that is lost or written twice, which a file of one repeated character would show only through its length. Next, a good stream with `\none.jpg` must give false and stay empty, and a stream that answers `E_FAIL` must give false for the file that does exist. I do not check how many pieces the data arrives in or whether `Commit` is called, since the declaration promises neither. The old call with a null stream moves into this test unchanged.

Nothing in the program has to change, because each expectation follows from the declared behaviour of the contact store and of `WriteFileToStream`. The remaining adjustments are the `<vector>` include for the list of ids and the opening comment, which should now mention the stream cases as well.

@@ -1,11 +1,13 @@
 // "Set to Contact": the fitting scale, the picture cropped, scaled into the
 // box and written into the chosen contact's card (no temporary file left),
-// and the answers for a cancelled crop, a cancelled choice and a contact
-// that is gone.
+// the answers for a cancelled crop, a cancelled choice and a contact that is
+// gone (the address book left as it was), and a file handed to a property's
+// stream whole or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "browser/ClipPictureDlg.h"
 #include "browser/CommandEntries.h"
@@ -19,6 +21,32 @@
 
 const char kCard[] = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Baker\r\nTEL:123\r\nEND:VCARD\r\n";
 
+// A property stream that keeps what is written to it, or refuses every write
+// when its answer is a failure. It lives on the test's stack: no counting.
+class RecordingStream : public IStream {
+public:
+    explicit RecordingStream(HRESULT answer = S_OK) : m_answer(answer) {}
+    virtual ~RecordingStream() = default;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
+        const bool taken = SUCCEEDED(m_answer);
+        if (taken) m_bytes.append(static_cast<const char*>(data), size);
+        if (written) *written = taken ? size : 0;
+        return m_answer;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+
+    const std::string& GetBytes() const { return m_bytes; }
+
+private:
+    HRESULT m_answer;
+    std::string m_bytes;
+};
+
 class ContactPictureTest : public FrameDialogDevice {
 protected:
     void TearDown() override {
@@ -27,6 +55,11 @@
     }
     bool Run(int index, UINT command) {
         return WithCommand(command, [&] { return SetAsContactPicture(&frame->GetBrowser(), index) != 0; });
+    }
+    // Texts and icons are recorded side by side, so they are forgotten together.
+    static void ForgetMessages() {
+        Messages().clear();
+        Icons().clear();
     }
     static std::string Card(CEOID id) {
         std::string card;
@@ -77,17 +110,23 @@
 
 TEST_F(ContactPictureTest, CancelsAndMissingContactsAreAnsweredAsThePartsSay) {
     const CEOID ann = platform::AddContact(kCard);
+    ASSERT_NE(ann, 0u);
+    const std::string before = Card(ann);
+    const std::vector<CEOID> contacts = platform::ListContacts();
     const int index = AddPicture("face.png", 320, 240);
     // A cancelled crop: nothing said, nothing written.
     platform::SetContactChoice(ann);
     EXPECT_FALSE(Run(index, IDCANCEL));
+    EXPECT_EQ(Card(ann), before);
     EXPECT_TRUE(Messages().empty());
     // A cancelled choice and a contact that is gone: the failure message.
     for (long long choice : {0LL, 4242LL}) {
-        Messages().clear();
+        ForgetMessages();
         platform::SetContactChoice(choice);
-        EXPECT_FALSE(Run(index, CLIP_CROP));
+        EXPECT_FALSE(Run(index, CLIP_CROP)) << choice;
+        EXPECT_EQ(Card(ann), before) << choice;
         ASSERT_EQ(Messages().size(), 1u) << choice;
+        ASSERT_EQ(Icons().size(), 1u) << choice;
         EXPECT_EQ(Messages()[0], u"Unable to save the image into contact.");
         EXPECT_EQ(Icons()[0], static_cast<UINT>(MB_ICONHAND));
     }
@@ -95,9 +134,28 @@
     EXPECT_FALSE(platform::VCardPhoto(Card(ann), &photo));
     EXPECT_TRUE(TemporaryFolderEmpty());
     // An index past the items: false, nothing said.
-    Messages().clear();
+    ForgetMessages();
     EXPECT_FALSE(SetAsContactPicture(&frame->GetBrowser(), 5000));
     EXPECT_TRUE(Messages().empty());
+    // No card was made for the contact that is gone.
+    EXPECT_EQ(platform::ListContacts(), contacts);
+}
+
+TEST_F(ContactPictureTest, AFileReachesTheStreamWholeOrIsAnsweredWithFalse) {
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    Put("whole.jpg", bytes);
+    RecordingStream stream;
+    EXPECT_TRUE(WriteFileToStream(&stream, u"\\whole.jpg"));
+    EXPECT_TRUE(stream.GetBytes() == bytes) << stream.GetBytes().size();
+    // A file that is not there, with a stream that would take it.
+    RecordingStream unused;
+    EXPECT_FALSE(WriteFileToStream(&unused, u"\\none.jpg"));
+    EXPECT_TRUE(unused.GetBytes().empty());
+    // A file that is there, with a stream that refuses it.
+    RecordingStream refusing(E_FAIL);
+    EXPECT_FALSE(WriteFileToStream(&refusing, u"\\whole.jpg"));
+    // Neither a stream nor a file.
     EXPECT_FALSE(WriteFileToStream(nullptr, u"\\none.jpg"));
 }
 
